The background command tests cover work that throws, but not work that reports a failure by returning an error, which is the normal way an operation fails. Pin down that the caller then gets the operation's own text, after any progress already sent, so users see the intended message.

The comment at the top of the file promises one answer per command "also when the work throws", and AWorkThatThrowsIsStillAnswered covers that. The ordinary failure is a different path. Operations here return a Result or a Status, and result.hpp says that nothing throws across a module boundary, so a failing command normally returns fail(...) with a text already worded for the user. No test sends such an error through a background task, so a regression that reworded it or lost it would go unnoticed.

I want a separate test and not more rows beside the throwing cases, because the expected result differs in kind. A throw is unexpected and gets a text built around the command name, whereas a returned error must arrive unchanged. answer_from passes outcome.error() to answer_error, which is declared to carry the text unchanged as a JSON string, so the exact text is a safe expectation.

Two rows are enough. The first uses task_row with a Status and fails at once. The second uses task_row_with_events with a Result<std::string>, sends one progress event and then fails. Together they cover both result types and both kinds of background row. For the second I compare the whole order list and not just its last entry, so a lost event or an answer that overtakes the event also fails the test. Both calls share one TaskRuntime, so the second call also shows that the runtime still works after a failed task.

For example, when the work returns fail("No model chosen"), the answer should have ok false and error_text should give "No model chosen". Today no test checks that input. With the new test, any added prefix breaks the comparison. For the row that reports step 1 of 2 before failing, the expected order is "event:ai-progress", then "answer". The opening comment should mention returned failures as well as throws, since it summarises what these tests hold the commands to.

@@ -1,6 +1,6 @@
 // Background commands: read their arguments and do their work in a task,
-// answer exactly once (also when the work throws), send their events before
-// their answer, and run beside each other.
+// answer exactly once (also when the work fails or throws), send their events
+// before their answer, and run beside each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +92,25 @@
   // The work sends its first event at once, so an empty list shows that it was never entered.
   EXPECT_TRUE(outcome.events.empty());
   EXPECT_NE(outcome.answer_thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundCommands, AWorkThatReturnsAnErrorIsAnsweredWithItsText) {
+  TaskRuntime runtime;
+  // A returned error is already worded for the user, so it must arrive as it stands, without the
+  // "failed unexpectedly" text that a throw is given.
+  auto plain = call_row(task_row("fails", []() -> Status { return fail("No model chosen"); }),
+                        "{}", &runtime);
+  EXPECT_FALSE(plain.answer.ok);
+  EXPECT_EQ(error_text(plain.answer), "No model chosen");
+  CommandRow row = task_row_with_events(
+      "fails_after_event", [](const EventSink& events) -> Result<std::string> {
+        send_ai_progress(events, AiProgress{1, 2, "m"});
+        return fail("No model chosen");
+      });
+  auto halfway = call_row(row, "{}", &runtime);
+  EXPECT_FALSE(halfway.answer.ok);
+  EXPECT_EQ(error_text(halfway.answer), "No model chosen");
+  EXPECT_EQ(halfway.order, (std::vector<std::string>{"event:ai-progress", "answer"}));
 }
 
 TEST(BackgroundCommands, AWorkThatThrowsIsStillAnswered) {
